When verify or set cannot listen for replies during its search, it still reports "no device answered at" the given address. That sends the user looking for a fault at the device when the cause is on this PC. The error should say that listening failed. The exit code should stay the same.

OnDiscovered looks for a record whose address equals m_command.address. When found equals records.end(), it always fails with "no device answered at " and the address. That sentence is only justified if the search was able to hear an answer. If CLIENT_PORT was not bound for the window, for example because another program holds it, the list is probably empty for that reason alone. The message then blames a device that may well have replied.

The search already knows the difference: DeviceSearch has Listened(), which tells whether CLIENT_PORT was bound for its window, and m_discovery gives access to it through Search(). I ask it inside the not-found branch, next to the sentence it qualifies. DiscoveryResult carries the same fact in its listened field, but OnDiscovered takes no parameter, and its signature is declared in the header. Using the accessor therefore keeps the change within this function. I keep kExitFailed, because the description of that code already covers a device that could not be listened for, and scripts that test the exit code see no difference.

Take a set for address A while the port is taken, so that Listened() is false and there are no records. Today the user reads "no device answered at A". With the new branch the text is "could not listen for an answer from A". If the port is bound and only a device at B replies, Listened() is true and A is not among the records, so the message remains "no device answered at A". When a record matches, the new condition is never evaluated.

The exchange probably shows its own message about the failed socket as well, and the new sentence agrees with it instead of contradicting it. The comment at the top of the file describes the flow from discovery to selection, so it should also mention the two ways a missing device is reported. A test should use a transport whose Listen fails, then check the new text, kExitFailed and a single call of m_finish. A second test with a working listener and no matching reply should pin the old text.

@@ -1,8 +1,10 @@
 /*
  * Runs the verify and set commands as a chain of callbacks that each capture this, so the object
  * must outlive any pending one. Start launches discovery, and OnDiscovered selects the device
- * whose address matches the command. Verify then goes straight to the password check. Set first
- * edits the settings and reviews the new address, then calls VerifyAndSet. OnSaved and OnReadBack
+ * whose address matches the command. Without a match it fails, and says whether the device kept
+ * silent or the search could not listen at all. Verify then goes straight to the password check.
+ * Set first edits the settings and reviews the new address, then calls VerifyAndSet. OnSaved and
+ * OnReadBack
  * report the result, and each outcome ends in m_finish, directly or through Fail; a set with a
  * wait finishes only in OnReadBack.
  */
@@ -42,6 +44,11 @@
   // the first in list order is taken.
   const auto found = std::ranges::find(records, m_command.address, &DeviceRecord::address);
   if (found == records.end()) {
+    // A search that could not listen heard nobody, which says nothing about the device: the
+    // fault is on this PC, so the device must not be reported as silent.
+    if (!m_discovery.Search().Listened()) {
+      return Fail(kExitFailed, "could not listen for an answer from " + m_command.address);
+    }
     return Fail(kExitFailed, "no device answered at " + m_command.address);
   }
   // The match's position in the record list selects the device that fills m_buffers for the
